When the scan of the editor's sources meets a translated literal that has no row, its failure names the file and the text, but not the line. The usual slips, a wrong number of blanks before a shortcut or three full stops for the ellipsis character, also look almost the same as the right key in the output. The failure should give the line where the literal begins and, when a row differs from it only in those two ways, quote that row as well. What counts as a missing row must stay as it is. Cover the reports with tests.

The scan test walks the editor's source folders, passes each file's text to `translated_literals` and checks each literal against a set of the table's German texts. When one is absent, the message is the path, then "no row for", then the literal in quotes. That tells me a row is missing, but leaves me to search for the place, although the scanner held the exact position when it read the literal.

The cause is the return type. `translated_literals` gives back a `std::vector<std::string>`, so the position `j` of the opening quote is lost as soon as the text goes into `pending`. The caller has only the whole file text and the literal, and cannot reliably work its way back. Searching for the literal in the file fails as soon as adjacent literals have been joined or an escape has been decoded, and a text used twice would give the first place for both.

The second weakness concerns what the reader sees. Lookup in the editor's table is byte for byte, so "Neu…  Strg+N" with two blanks is a different key from "Neu…   Strg+N" with three. A report that quotes only the first looks as though a row had been forgotten, when in fact a blank has. The same goes for three full stops typed where the table has the single ellipsis character. These are slips in the source, and the likely wrong reaction is to add a second row to the table.

I therefore let the scanner return a small struct, `SourceLiteral`, with the text and the line. A parallel vector of lines would keep the old return type, but two lists that must stay in step are worse than one list of pairs. The struct gets a defaulted `operator==` so that the tests can compare whole vectors, and a stream operator so that a failed comparison prints something readable instead of raw bytes.

For a text made of several adjacent literals, the line has to be one definite place. I take the opening quote of the first piece, because that is where someone starts reading the text. So `pending` becomes an optional `SourceLiteral`, created when the first quote is met, and later pieces only extend its text. This relies on `read_literal` appending to the string it is given. The present code passes it an empty string each time, so appending and assigning would look the same there, and the case of a text joined from two pieces pins the difference down.

Counting newlines from the start of the file for every literal would be simple but wasteful in a long source. The scanner only moves forward, so `line_at` keeps the last position and its line and counts on from there. The condition is that the positions asked for never go back. That holds because each call is read from left to right, and the outer loop resumes at the comma or closing parenthesis where the argument ended.

Line counting has to use the raw source and not the decoded text. An escaped newline inside a literal is a backslash and an n in the file, so it must not advance the line, although the collected text does contain a real newline. Because `line_at` looks at `src` itself, this comes out right without special treatment. Newlines inside a block comment do count, since they are real lines of the file.

For the hint I add `loose_key`, which reduces a text to a form where the two slips disappear: a run of blanks becomes one blank, and three full stops become the ellipsis. Two texts with equal loose keys differ only in those respects. An edit distance would catch more, but it needs a threshold and would suggest unrelated short words for one another. Umlauts are several bytes each and simply pass through, because only the blank and the full stop are examined.

The loose form must never decide whether a literal passes. `missing_rows` first asks the set for the exact text and goes on to the comparison only when that fails. Otherwise the scan would accept a text that the editor then leaves in German, which is precisely what it is there to prevent. The hint can therefore only lengthen a failure, never remove one.

Take a file `a.cpp` whose second line holds `tr("Neu…  Strg+N")`, with a row for the three-blank form. At present the message is a.cpp: no row for "Neu…  Strg+N". With the change it is a.cpp:2: no row for "Neu…  Strg+N" (there is one for "Neu…   Strg+N"). For "Mein Symbol" on line 3, which resembles no row, the message is a.cpp:3: no row for "Mein Symbol", with nothing after it. The path, colon and line at the front also follow the form that many terminals and editors recognise as a location.

If several rows share a loose key with the missing text, all of them are quoted. I see no good reason to pick one, and the order of the set makes the output stable. Comparing against every row costs a pass over the table for each missing literal, but this happens only when the test is failing anyway, so an index is not worth its code.

Building the reports in a function apart from the directory walk matters for testing. The walk sees only real sources, where ideally nothing is missing, so the wording and the hint would never be exercised there. Given a file name, a source text and a set, `missing_rows` can be tried with a few lines of invented source. The walk then turns each returned report into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so one run still lists all of them.

The existing scanner case keeps its four texts and gains their lines. Its raw string starts with a line break, so the first call is on line 3, both branches of the conditional are on line 4, and the text joined across two lines is reported on line 5. A further case covers a call whose literal stands below the opening parenthesis, a block comment over two lines, an escaped newline, and calls nested in later arguments on the same and on the next line.

Two more cases cover the report itself. One checks `loose_key`, including that two full stops stay as they are and that "Einfügen" with and without its shortcut remain different, since those are separate commands and suggesting one for the other would mislead. The other checks the exact reports, with one literal that has a row and so must not appear. The count of files read at the end of the walk is untouched, so a wrong source folder still fails the test.

@@ -177,11 +177,23 @@
 
 // ---- the literal scan ----------------------------------------------------------------------------------
 
-// The literals of the first argument of every call of `tr` or `trf` in a C++ source: adjacent literals
-// joined, those of a conditional expression each on their own. Comments and the insides of literals are
-// skipped.
-std::vector<std::string> translated_literals(const std::string& src) {
-    std::vector<std::string> out;
+// A text the scan found, and the line of its opening quote (the first line is 1); of joined literals,
+// the line of the first.
+struct SourceLiteral {
+    std::string text;
+    std::size_t line = 0;
+    bool operator==(const SourceLiteral&) const = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const SourceLiteral& l) {
+        return out << l.line << ": \"" << l.text << "\"";
+    }
+};
+
+// The literals of the first argument of every call of `tr` or `trf` in a C++ source, with their lines:
+// adjacent literals joined, those of a conditional expression each on their own. Comments and the insides
+// of literals are skipped.
+std::vector<SourceLiteral> translated_literals(const std::string& src) {
+    std::vector<SourceLiteral> out;
     // The cast is needed because isalnum is undefined for negative values, which the bytes of
     // umlauts have where char is signed.
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -209,6 +221,13 @@
         }
         return i + 1;
     };
+    // The line of position `i`. It counts on from the position asked for last, so that a long source is
+    // walked once; the positions must not go back.
+    auto line_at = [&src, at = std::size_t{0}, line = std::size_t{1}](std::size_t i) mutable {
+        for (; at < i; ++at)
+            if (src[at] == '\n') ++line;
+        return line;
+    };
     for (std::size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0 || src.compare(i, 2, "/*") == 0) {
             i = skip_space_and_comments(i);
@@ -241,14 +260,14 @@
         // The literal read so far. What follows decides: another literal is appended, anything
         // else closes it. So "Neu…" "   Strg+N" gives one text, and two literals with a colon
         // between them give two.
-        std::optional<std::string> pending;
+        std::optional<SourceLiteral> pending;
         for (j = j + 1; j < src.size(); ) {
             j = skip_space_and_comments(j);
             char c = src[j];
             if (c == '"') {
-                std::string text;
-                j = read_literal(j + 1, text);
-                pending = pending.value_or("") + text;
+                // Only the first of adjacent literals sets the line.
+                if (!pending) pending = SourceLiteral{"", line_at(j)};
+                j = read_literal(j + 1, pending->text);
                 continue;
             }
             if (pending) {
@@ -275,6 +294,40 @@
     return out;
 }
 
+// `s` without the differences that are easily overlooked in a key: a run of blanks becomes one blank,
+// three full stops become the ellipsis character.
+std::string loose_key(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == ' ') {
+            out += ' ';
+            while (i < s.size() && s[i] == ' ') ++i;
+        } else if (s.substr(i, 3) == "...") {
+            out += "…";
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// A report for each translated literal of `src` that is not in `german`, with its file and line. Rows
+// with the same loose key are quoted as a hint; they do not make the literal pass, as the lookup is exact.
+std::vector<std::string> missing_rows(const std::string& file, const std::string& src,
+                                      const std::set<std::string_view>& german) {
+    std::vector<std::string> out;
+    for (const SourceLiteral& literal : translated_literals(src)) {
+        if (german.count(literal.text)) continue;
+        std::string report = file + ":" + std::to_string(literal.line) + ": no row for \"" + literal.text + "\"";
+        std::string loose = loose_key(literal.text);
+        for (std::string_view row : german)
+            if (loose_key(row) == loose) report += " (there is one for \"" + std::string(row) + "\")";
+        out.push_back(report);
+    }
+    return out;
+}
+
 TEST(TranslationScan, TheScannerFindsTheLiteralsOfTrAndTrf) {
     std::string src = R"src(
         // tr("im Kommentar")
@@ -286,7 +339,47 @@
         auto e = "tr(\"im Text\")";
         strip("x"); attr("y");
     )src";
-    EXPECT_EQ(translated_literals(src), (std::vector<std::string>{"Datei", "Ordner {}", "Ebene {}", "Neu…   Strg+N"}));
+    // The raw string begins with a line break, so its first line is empty.
+    EXPECT_EQ(translated_literals(src),
+              (std::vector<SourceLiteral>{{"Datei", 3}, {"Ordner {}", 4}, {"Ebene {}", 4}, {"Neu…   Strg+N", 5}}));
+}
+
+TEST(TranslationScan, TheLineIsThatOfTheOpeningQuoteInTheSource) {
+    // Lines of a comment count, an escaped line break in a literal does not, and a literal below the
+    // name of its call has its own line.
+    std::string src = R"src(tr("eins");
+/* zwei
+   Zeilen */ tr(
+    "zwei");
+tr("drei\nvier"); trf("{} {}", tr("fünf"),
+   tr("sechs"));
+)src";
+    EXPECT_EQ(translated_literals(src),
+              (std::vector<SourceLiteral>{
+                  {"eins", 1}, {"zwei", 4}, {"drei\nvier", 5}, {"{} {}", 5}, {"fünf", 5}, {"sechs", 6}}));
+}
+
+TEST(TranslationScan, TheLooseKeyIgnoresRunsOfBlanksAndTheFormOfTheEllipsis) {
+    EXPECT_EQ(loose_key("Neu…   Strg+N"), "Neu… Strg+N");
+    EXPECT_EQ(loose_key("Neu…  Strg+N"), "Neu… Strg+N");
+    EXPECT_EQ(loose_key("Neu...   Strg+N"), "Neu… Strg+N");
+    EXPECT_EQ(loose_key("a.. b."), "a.. b.");
+    // Insert and Paste are different commands, so neither is a hint for the other.
+    EXPECT_NE(loose_key("Einfügen"), loose_key("Einfügen   Strg+V"));
+}
+
+TEST(TranslationScan, AMissingRowIsReportedWithItsLineAndTheRowThatComesClose) {
+    std::set<std::string_view> german = {"Datei", "Neu…   Strg+N"};
+    std::string src = R"src(tr("Datei");
+tr("Neu…  Strg+N"); tr("Neu...   Strg+N");
+tr(known ? "Datei" : "Mein Symbol");
+)src";
+    std::vector<std::string> expected = {
+        "a.cpp:2: no row for \"Neu…  Strg+N\" (there is one for \"Neu…   Strg+N\")",
+        "a.cpp:2: no row for \"Neu...   Strg+N\" (there is one for \"Neu…   Strg+N\")",
+        "a.cpp:3: no row for \"Mein Symbol\"",
+    };
+    EXPECT_EQ(missing_rows("a.cpp", src, german), expected);
 }
 
 TEST(TranslationScan, EveryTranslatedLiteralOfTheEditorIsARow) {
@@ -303,8 +396,8 @@
             std::stringstream text;
             text << in.rdbuf();
             ++files;
-            for (const std::string& literal : translated_literals(text.str()))
-                EXPECT_TRUE(german.count(literal)) << entry.path().string() << ": no row for \"" << literal << "\"";
+            for (const std::string& report : missing_rows(entry.path().string(), text.str(), german))
+                ADD_FAILURE() << report;
         }
     }
     // With a wrong QZ_SOURCE_DIR the missing folders are passed over, and the scan would succeed
